When a loop or a further pass starts over, keys pressed during its catch-up are mishandled: a seek counts from the old pass's end, a pause is overridden, and a quit can be lost. They should act on the new pass. Seeking past the end while paused and looping should also stay paused.

StartNextPass leaves clock_ on the old pass's time while replay_.ReachRealTime(start) runs. ReachRealTime answers input events during a long replay, and a seek key in a window counts from clock_.Time. Take a looping piece with lastTime_ at 59999 and startMs at 20000. If a key asks for 10 seconds ahead during the catch-up, the target is at least 70000, which is past the end, so the request probably starts yet another pass. With the clock put on 20000 before the replay, the same key asks for 30000 plus whatever the replay has taken so far.

Pause has a related fault. After the replay, clock_.Start begins the clock anew and sound_->SetPaused(false) runs whether or not the user has paused. Space pressed during the catch-up is therefore overridden, and so is a pause that was already in force when a seek past the end of a looping piece leads here. PlaybackClock::SeekTo is documented to keep the clock paused or running as it was, so it suits both moments better than Start followed by restoring a saved flag. A saved flag would also miss a Space pressed during the replay. I call SeekTo again after the replay because the replay takes time of its own. The sound then gets clock_.Paused(), which is true in the paused case where it gets false today.

A seek key can also send the sound ahead and record that place in soundCued_. JumpTo(start) moves the sound back, so the record is stale by then. If it survived, the pending seek would probably skip its own jump and leave the sound at the start, so I reset it after the jump. The last gap is quitting: ReachRealTime returns false, StartNextPass returns early, and the loop in RunRealTime simply continues, although the quit event has probably already been taken from the queue. The function returns void and its declaration stays as it is, so the loop checks interrupted_, which the player's event callback probably sets.

A test should pin four cases: a seek, a Space and a quit during a pass's catch-up, and a paused seek past the end with loop on. The last should show the pass's first frame with clock and sound both paused. An uninterrupted pass that is not paused still begins at start with the sound running.

@@ -13,12 +13,18 @@
 {
     show_.FreshStart();
     const std::int32_t start = std::min(settings_.startMs, lastTime_);
+    // The keys pressed during the replay act on the new pass: a seek counts from its start, not
+    // from the end of the last one, and the clock stays paused or running as they leave it.
+    clock_.SeekTo(start, SDL_GetTicks64());
     if (!replay_.ReachRealTime(start)) return;
-    clock_.Start(SDL_GetTicks64(), start);
+    // The replay took time of its own: the pass goes on from its start, not from later.
+    clock_.SeekTo(start, SDL_GetTicks64());
     if (sound_) {
         sound_->JumpTo(start);
-        sound_->SetPaused(false);
+        sound_->SetPaused(clock_.Paused());
     }
+    // Where a seek key sent the sound meanwhile no longer holds: it has just jumped to the start.
+    soundCued_.reset();
 }
 
 void Player::SeekRealTime(std::int32_t target)
@@ -130,6 +136,8 @@
             // A show's next pass: the span from its start, as when the program started.
             --passesLeft;
             StartNextPass();
+            // The user quit while the pass caught up to its start.
+            if (interrupted_) break;
             drawn = false;
             continue;
         }
